A settings file saved by a text editor as UTF-8 with a byte order mark is misread today. The mark hides the first line, so the section opened there is not found. Its keys read as defaults, and a write adds a second section of the same name at the end. Such files should work like GBK ones: callers keep passing and receiving GBK, and a written file stays UTF-8 with its mark and its other lines untouched. A character GBK cannot hold should read as '?', and a write whose text cannot be converted should return false. Files without the mark must behave as before.

The parser takes every file to be GBK and starts at byte 0. In a file saved as UTF-8 with a byte order mark, the first three bytes are EF BB BF, and they become part of the first line. The trimmed body of that line then begins with EF, so the test for `'['` fails. The line holds no `'='` either, so it ends up as a line of no interest.

For a settings file, the first line is usually the section header that matters. Take a file that holds the mark, then `[QUILLMOOR]`, then `UserName=` followed by the character 中, with CRLF line ends. Under the present lines no section named QUILLMOOR exists in it, so asking for `UserName` with an empty default gives an empty string. Nothing tells the user why the settings have gone.

Writing makes it worse. `WriteString` with QUILLMOOR, `UserName` and `pupil` reaches the last branch, because the section is not found, and appends a fresh `[QUILLMOOR]` header with that one key. The file then has two sections that look the same to a person, and only the second one is seen. The program writes its settings key by key through this function, so the second section can grow into a partial copy of the first.

Skipping the three bytes would bring the header back, but it would not be enough. The interface promises GBK for names and values, and 中 is stored as E4 B8 AD in this file, while its GBK form is D6 D0. A caller would get the three UTF-8 bytes and treat them as GBK, and a GBK value written into the file would leave it with two encodings. So the mark has to decide the encoding, and text has to be converted where it enters and leaves the file.

I considered converting the whole text to GBK after reading and back to UTF-8 before writing. That is simple, but it breaks the promise that other lines stay byte for byte: a comment with a character outside GBK would come back as a question mark. I prefer to leave the file's bytes alone and convert the names and values that the parser extracts, plus the three strings that a write puts in.

`ParseLines` can work out the encoding from the text it is given, so its signature stays the same. `Line::name` and `Line::value` become owned strings in GBK, because a converted text no longer points into the file. Comparing names in GBK also suits `EqualsIgnoringCase`, which is declared for GBK text. The offsets `begin`, `end` and `next` still refer to the raw bytes, with the first line starting at offset 3 when the mark is present.

The search for the closing bracket needs its own care. `FindGbk` exists because a GBK trail byte may be `]`. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a plain `find` is right there, and the GBK search is wrong. For a header `[中]` the bytes before the bracket are E4 B8 AD, and a walk in GBK pairs probably takes AD and the bracket as one character. The parser therefore picks the search by encoding.

For the conversion I use `iconv`, which belongs to the same system interface as the `mkstemp` and `fsync` calls this code rests on. Pure ASCII text is passed through before a converter is opened, so names and numbers do not depend on one. Whether the GBK converter is installed with every package of the program still has to be checked. Without it, non-ASCII characters in a marked file read as question marks and a non-ASCII write is refused, while ASCII settings keep working.

Reading and writing treat a failed conversion differently. On reading, one character that GBK lacks should not cost the whole value, so the code goes through the text character by character and puts `?` for each one that fails. Folder listings in this program already follow that rule. On writing, a substitute would silently store something other than what the caller passed, so malformed GBK text makes `WriteString` return false before the file is touched.

Because a name may be read with a `?` in it, the replacement line must not be built from the converted name. I keep `stored_name`, a view of the key's own bytes, and use that when a key's line is rewritten. The key therefore keeps its spelling in the file, as it does today, even if it holds a character that GBK cannot express.

Two insertion points assume that text begins at byte 0. A new key for the unnamed section, when that section has none yet, is inserted at the very start, which would push the mark behind it; it has to go in after the mark instead. The branch for a new section adds a line break when the text is not empty and lacks one at the end. A file that holds only the mark would get a stray blank first line from that, so the condition has to compare against the start of the text. For a file without a mark that start is 0, and both places act as before.

With the new lines, the example file gives D6 D0 for `UserName`, and writing `pupil` replaces the value on the existing line instead of opening a second section. A marked file that already has a duplicate section from earlier writes changes its answers: the first section is now recognised and wins, so values in the appended one are no longer read. That follows the rule that the first matching section counts, and I would not try to merge the two.

The mark is also valid GBK in principle: EF BB is a character, and BF can lead another. A GBK file would have to begin with that odd pair to be mistaken for UTF-8, which I accept. UTF-8 without a mark stays outside this change, since guessing an encoding from content could misjudge the GBK files that the program relies on.

Tests should pin down a marked file whose first line is the section header, read with an ASCII and a Chinese value and with a Chinese section name. They should check the exact bytes after replacing a key, adding a key to the unnamed section and adding a section to a file that holds only the mark. A value with a character outside GBK should read with `?` and survive a write to another key. A truncated GBK character written to a marked file should return false and leave the file as it was, while a file without the mark should accept the same bytes as it does now.

@@ -1,6 +1,7 @@
 #include "platform/profile_file.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,21 +44,92 @@
   return s.substr(0, i);
 }
 
+// The bytes an editor puts first when it saves a file as UTF-8 with a byte
+// order mark. A file that starts with them is UTF-8, any other file is GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { kGbk, kUtf8 };
+
+Encoding EncodingOf(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? Encoding::kUtf8 : Encoding::kGbk;
+}
+
+// Where the first line of a file starts: behind the mark, if it has one.
+size_t TextStart(Encoding encoding) { return encoding == Encoding::kUtf8 ? kUtf8Mark.size() : 0; }
+
+bool IsAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Converts `s` between GBK and UTF-8 (names as iconv knows them). Returns false
+// when `s` is malformed or holds a character that `to` lacks. ASCII text is the
+// same in both and needs no converter.
+bool Convert(const char* to, const char* from, std::string_view s, std::string* out) {
+  if (IsAscii(s)) {
+    out->assign(s);
+    return true;
+  }
+  const iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return false;
+  out->assign(s.size() * 2, '\0');  // two bytes of GBK are at most three of UTF-8
+  char* in = const_cast<char*>(s.data());
+  size_t in_left = s.size();
+  char* dest = out->data();
+  size_t out_left = out->size();
+  const bool ok = iconv(converter, &in, &in_left, &dest, &out_left) == 0;
+  iconv_close(converter);
+  out->resize(out->size() - out_left);
+  return ok;
+}
+
+// Text of a file as GBK. A UTF-8 character that GBK cannot hold, or a broken
+// one, becomes '?'.
+std::string GbkFromFile(std::string_view stored, Encoding encoding) {
+  if (encoding == Encoding::kGbk) return std::string(stored);
+  std::string gbk;
+  if (Convert("GBK", "UTF-8", stored, &gbk)) return gbk;
+  gbk.clear();
+  for (size_t i = 0; i < stored.size();) {
+    size_t n = 1;
+    if (static_cast<unsigned char>(stored[i]) >= 0xC0) {
+      while (i + n < stored.size() && (static_cast<unsigned char>(stored[i + n]) & 0xC0) == 0x80) ++n;
+    }
+    std::string character;
+    if (!Convert("GBK", "UTF-8", stored.substr(i, n), &character)) character = "?";
+    gbk += character;
+    i += n;
+  }
+  return gbk;
+}
+
+// GBK text as a file of the given encoding stores it; false when it cannot be
+// converted.
+bool GbkToFile(std::string_view gbk, Encoding encoding, std::string* stored) {
+  if (encoding == Encoding::kUtf8) return Convert("UTF-8", "GBK", gbk, stored);
+  stored->assign(gbk);
+  return true;
+}
+
 // One line of the file. `begin`..`end` is its text without the line break,
-// `next` where the following line starts.
+// `next` where the following line starts; all three count bytes of the file.
 struct Line {
   enum class Kind { kOther, kSection, kKey };
   size_t begin = 0;
   size_t end = 0;
   size_t next = 0;
   Kind kind = Kind::kOther;
-  std::string_view name;   // section name or key
-  std::string_view value;  // of a key line, trimmed, quotes still on
+  std::string name;              // section name or key, in GBK
+  std::string value;             // of a key line, in GBK, trimmed, quotes still on
+  std::string_view stored_name;  // of a key line, the key as the file spells it
 };
 
 std::vector<Line> ParseLines(std::string_view text) {
+  const Encoding encoding = EncodingOf(text);
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = TextStart(encoding);
   while (pos < text.size()) {
     Line line;
     line.begin = pos;
@@ -70,13 +142,16 @@
     if (!body.empty() && body.front() == '[') {
       body.remove_prefix(1);
       line.kind = Line::Kind::kSection;
-      line.name = Trim(body.substr(0, FindGbk(body, ']')));
+      // No byte of a longer UTF-8 character can be ']'.
+      const size_t bracket = encoding == Encoding::kUtf8 ? body.find(']') : FindGbk(body, ']');
+      line.name = GbkFromFile(Trim(body.substr(0, bracket)), encoding);
     } else if (!body.empty() && body.front() != ';') {
       const size_t eq = body.find('=');
       if (eq != std::string_view::npos) {
         line.kind = Line::Kind::kKey;
-        line.name = Trim(body.substr(0, eq));
-        line.value = Trim(body.substr(eq + 1));
+        line.stored_name = Trim(body.substr(0, eq));
+        line.name = GbkFromFile(line.stored_name, encoding);
+        line.value = GbkFromFile(Trim(body.substr(eq + 1)), encoding);
       }
     }
     lines.push_back(line);
@@ -194,19 +269,27 @@
   const Location loc = Find(lines, section, key);
   const std::string eol = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos ? "\r\n" : "\n";
 
+  // The file keeps its encoding, so the new texts are stored in it.
+  const Encoding encoding = EncodingOf(text);
+  std::string stored_section;
+  std::string stored_key;
+  std::string stored_value;
+  if (!GbkToFile(section, encoding, &stored_section) || !GbkToFile(key, encoding, &stored_key) ||
+      !GbkToFile(value, encoding, &stored_value)) {
+    return false;
+  }
+
   if (loc.key >= 0) {
     const Line& line = lines[loc.key];
-    std::string replacement(line.name);
+    std::string replacement(line.stored_name);
     replacement += '=';
-    replacement += value;
+    replacement += stored_value;
     text.replace(line.begin, line.end - line.begin, replacement);
   } else if (loc.section_found) {
     const int after = loc.last_key >= 0 ? loc.last_key : loc.header;
-    std::string entry(key);
-    entry += '=';
-    entry += value;
+    const std::string entry = stored_key + '=' + stored_value;
     if (after < 0) {
-      text.insert(0, entry + eol);
+      text.insert(TextStart(encoding), entry + eol);
     } else {
       const Line& line = lines[after];
       if (text[line.next - 1] != '\n') {
@@ -216,14 +299,14 @@
       }
     }
   } else {
-    if (!text.empty() && text.back() != '\n') text += eol;
+    if (text.size() > TextStart(encoding) && text.back() != '\n') text += eol;
     text += '[';
-    text += section;
+    text += stored_section;
     text += ']';
     text += eol;
-    text += key;
+    text += stored_key;
     text += '=';
-    text += value;
+    text += stored_value;
     text += eol;
   }
   return ReplaceFile(path, text);
